SvgStream is the way to write an SVG drawing that is too big to hold, and it promises the same file as saveSvg. The SVG writer tests only go through saveSvg, so a stream that drifted from it would pass unnoticed here. Please cover streamed writing in these tests: the small drawing, an inch drawing with a layer name that needs escaping, several characters, a sheet given as the page, and paths with arcs should each match saveSvg byte for byte. A stream that fails partway must leave the previous file untouched and no temporary behind.

The tests around these places produce their SVG files with saveSvg, then check the text directly or read it back through Python. The program has a second way to the same format: SvgStream takes a path, an extent, a layer and the options, then one character at a time, then commit. Its declared contract is that it is saveSvg written character by character. None of the cases here hold it to that, so a difference in the header, in the paths or in the cleanup would not be noticed by them.

The contract suggests the shape of the check. Since both routes should give the same file, I compare bytes with saveSvg's output instead of writing a second set of expected texts. The hand-written text of the small drawing already pins what saveSvg gives, and equality carries that over to the stream. Copying the long literal would mean two places to update whenever the format changes on purpose.

I want one helper, streamSvg, that does what a caller of the stream has to do: pass the page if the drawing has one, otherwise its extent, then hand over the characters in order, commit, and return the file's bytes. The part that is easy to get wrong is the bulges. A Drawing keeps them as one list per path in file order across all characters, while SvgStream::character wants only the lists of its own contours. The helper therefore counts the contours already written and asks bulgesOfCharacter for the next slice, which is empty when the drawing is lines only.

For the existing cases the comparison is short. The small drawing has one character with two closed rings and an open path, so after saveSvg writes a.svg, the streamed s.svg must equal it, down to "M5 0 6.5 -4" for the open stroke. The drawing with two characters far apart gets the same comparison, which covers several character calls on one stream, with heights in the second character that differ from the first.

The inch case covers the unit and the escaping of the layer name. The existing check there uses a name with an umlaut, and the declaration of SvgStream does not say which encoding its layer argument has. It probably takes the drawing's layer as it stands, but I would rather not have a test settle that. I use a name in plain ASCII that still holds an ampersand, quotes and angle brackets, write it with saveSvg again, and compare. The check that reads the umlaut name back stays as it is.

A page needs a case of its own, because a stream cannot work out an extent from characters it has not yet received. I take a sheet from (-10, -5) to (30, 20). Its width is 40 and its height 25, and with Y turned downward the top edge is -20, so the file must say width 40mm, height 25mm and viewBox "-10 -20 40 25". The sample's own points span only 6.5 by 4.25, so a writer that ignored the sheet would fail clearly. I check that text directly as well as the equality, since a page ignored by both routes would otherwise still compare equal.

Arcs are where the slicing matters. With the sample character present twice there are six paths, numbered 0 to 5, and paths 3 to 5 belong to the second character. I give every path a list of zeros and set the first bulge of path 4 to 0.5. If the count of earlier contours stayed at 0, the second character would receive lists 0 to 2, which are all zero, and its outline would come out straight. With the count at 3 it receives lists 3 to 5, and the arc lands on its second contour. I also require the result to differ from the same drawing streamed without bulges, so that two files which both dropped the arc cannot pass. I do not spell out the arc command, because its exact spelling is not what this case is about.

The failure case has to differ from the existing one. There the infinite Y is part of the whole drawing, so saveSvg may well refuse it as early as the header. For the stream I give the extent of a sound drawing, write one good character, and only then pass the character with the infinite Y. That call must throw "Coordinate out of range." when the temporary file already exists.

The stream lives in its own block, because the temporary is removed when the stream is destroyed without commit. Looking at the folder while the stream is still alive would find the temporary and prove nothing. After the block, the folder must again hold exactly a.svg and e.svg, and a.svg must still read "previous".

No existing expectation is loosened or dropped, and the program itself stays as it is. I also extend the comment at the top of the tests, since it lists what they cover and would otherwise leave out the streamed route.

@@ -1,6 +1,6 @@
 // The SVG writer: the whole file for a hand-made drawing, numbers against Python's shortest
 // single-precision decimals, and the file parsed by Python's XML parser and drawn by
-// rsvg-convert.
+// rsvg-convert; and the same drawings written character by character through SvgStream.
 #include "export/svg_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   }
   if (facts.count("png") == 0) ADD_FAILURE() << "reader said: " << out;
   return facts;
+}
+
+// Writes d to path through SvgStream, each character with the bulges of its own paths, and
+// returns the file's bytes.
+std::string streamSvg(const std::string& path, const Drawing& d,
+                      const ConversionOptions& options) {
+  SvgStream stream(path, d.page.value_or(d.extent()), d.layer, options);
+  std::size_t first = 0;  // the character's first path, in file order
+  for (const PlacedCharacter& c : d.characters) {
+    stream.character(c, d.bulgesOfCharacter(first, c.contours.size()));
+    first += c.contours.size();
+  }
+  stream.commit();
+  return readFile(path);
 }
 
 TEST(svg_writer_test, the_whole_file_of_a_small_drawing) {
@@ -47,6 +61,8 @@
             "<path d=\"M1 -1 1 -2.5 3 -1Z M0 0.25 4 0.25 4 -4 0 -4Z M5 0 6.5 -4\"/>\n"
             "</g>\n"
             "</svg>\n");
+  EXPECT_EQ(streamSvg(dir.file("s.svg"), sampleDrawing(), ConversionOptions{}),
+            readFile(dir.file("a.svg")));
 }
 
 TEST(svg_writer_test, numbers_are_the_shortest_plain_decimals_of_the_float) {
@@ -95,6 +111,11 @@
   const auto facts = readBack(dir.file("l.svg"), dir.file("l.png"));
   EXPECT_EQ(facts.at("layer"), "a_b___Fr__se__ layer a&b \"<Fräse>\"");
   EXPECT_EQ(facts.at("size"), "6.5in 4.25in");
+
+  // A stream escapes the name and takes the unit alike.
+  d.layer = dxfLayerName("a&b \"<cut>\"");
+  saveSvg(dir.file("l.svg"), d, inches);
+  EXPECT_EQ(streamSvg(dir.file("s.svg"), d, inches), readFile(dir.file("l.svg")));
 }
 
 TEST(svg_writer_test, python_parses_it_and_rsvg_draws_the_whole_extent) {
@@ -112,6 +133,7 @@
   EXPECT_EQ(facts.at("viewbox"), "0 -4 26.5 14.25");
   EXPECT_EQ(facts.at("paths"), "2 closed 4 open 2 points 18");
   EXPECT_EQ(facts.at("extent"), "0.0 -4.0 26.5 10.25");
+  EXPECT_EQ(streamSvg(dir.file("s.svg"), d, ConversionOptions{}), readFile(dir.file("a.svg")));
   // The picture is inked from edge to edge: nothing of the drawing lies outside the viewBox,
   // and the viewBox holds no margin. rsvg keeps the aspect: 800 x 430.2, rounded up.
   int width = 0, height = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -126,6 +148,33 @@
   EXPECT_GE(y1, height - 1);
 }
 
+TEST(svg_writer_test, a_stream_takes_the_sheet_it_is_given_as_the_page) {
+  TempDir dir;
+  Drawing d = sampleDrawing();
+  d.page = Extent{-10, -5, 30, 20};
+  saveSvg(dir.file("p.svg"), d, ConversionOptions{});
+  const std::string text = streamSvg(dir.file("s.svg"), d, ConversionOptions{});
+  EXPECT_NE(text.find("width=\"40mm\" height=\"25mm\" viewBox=\"-10 -20 40 25\""),
+            std::string::npos);
+  EXPECT_EQ(text, readFile(dir.file("p.svg")));
+}
+
+TEST(svg_writer_test, a_stream_writes_arcs_on_the_character_they_belong_to) {
+  TempDir dir;
+  Drawing d = sampleDrawing();
+  const PlacedCharacter again = d.characters[0];
+  d.characters.push_back(again);
+  const std::string lines = streamSvg(dir.file("s.svg"), d, ConversionOptions{});
+  for (const PlacedCharacter& c : d.characters) {
+    for (const Contour& k : c.contours) d.bulges.emplace_back(k.points.size(), 0.0);
+  }
+  d.bulges[4][0] = 0.5;  // three paths a character: the second one's outline
+  saveSvg(dir.file("b.svg"), d, ConversionOptions{});
+  const std::string arcs = streamSvg(dir.file("s.svg"), d, ConversionOptions{});
+  EXPECT_EQ(arcs, readFile(dir.file("b.svg")));
+  EXPECT_NE(arcs, lines);
+}
+
 TEST(svg_writer_test, an_empty_drawing_and_a_failed_write) {
   TempDir dir;
   saveSvg(dir.file("e.svg"), Drawing{}, ConversionOptions{});
@@ -139,6 +188,16 @@
   EXPECT_ERROR_MSG(saveSvg(dir.file("a.svg"), d, ConversionOptions{}), "Coordinate out of range.");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.svg", "e.svg"}));
   EXPECT_EQ(readFile(dir.file("a.svg")), "previous");
+
+  // A stream that fails after its first character leaves as little behind.
+  {
+    const Drawing good = sampleDrawing();
+    SvgStream stream(dir.file("a.svg"), good.extent(), good.layer, ConversionOptions{});
+    stream.character(good.characters[0]);
+    EXPECT_ERROR_MSG(stream.character(d.characters[0]), "Coordinate out of range.");
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.svg", "e.svg"}));
+  EXPECT_EQ(readFile(dir.file("a.svg")), "previous");
 }
 
 }  // namespace
